The file revealer tests leave out a file manager that is running but does not answer. The revealer promises to open the folder of the first existing path when no answer comes in time, yet the stand-in manager always replies at once, so nothing here would notice if that promise broke. Please cover a manager that takes the request and stays silent, including an answer that turns up late, which must not open the folder a second time. The tests should also run on a bus that does not start the desktop's own services, so that an installed file manager cannot interfere.

The stand-in `FileManager` has a single behaviour. Its `ShowItems` slot appends the URI list to `shown` and returns, and QtDBus then sends the empty reply on its own. Every test that registers this manager therefore sees one that answers promptly. The case where the service exists, accepts the call and then says nothing cannot be expressed with the class as it stands.

That case matters because `DesktopFileRevealer` documents it: when no file manager answers within `answerWait`, which is 2000 ms, it opens the folder holding the first path that exists. A hung file manager is a different situation from a missing one. For a missing service the bus itself reports an error quickly, while for a hung one only the time limit ends the wait. If the limit were lost, the user would click and see nothing for a long time, and a test with a missing service would probably still pass.

To hold a reply back, the slot has to tell QtDBus that the answer comes later. `QDBusContext` exists for this: an exported object that also derives from it can call `setDelayedReply(true)` during a call and keep `message()` for later. I prefer this to blocking inside the slot. The manager and the revealer share the test's thread, so a sleeping slot would also stop the event loop that has to deliver the revealer's timeout.

I make the behaviour a flag, `answers`, which is true by default, so the existing manager test keeps its immediate reply. When the flag is false, the slot still records the URIs in `shown` before it withholds the answer. The test can then prove that the request really reached the manager. Without that proof, a folder that opened because registration had gone wrong would look just like a folder that opened because the manager was silent.

Take `reveal({"/no/such/file", existing()})` with a registered manager as the example. With the present slot, `shown` receives one list of two addresses, the reply goes out as soon as the slot returns, and `opener.launched` should stay empty. With `answers` set to false, `shown` still receives that one list, but no reply follows. Once the wait runs out, `opener.launched` should hold exactly one URL, that of the temporary folder. The path that does not exist comes first on purpose, so the test also pins down that the fallback skips it.

The late answer deserves its own check. A slow file manager may finish after the revealer has given up, and its reply then arrives for a call that is already settled. `answerHeld` sends the stored message's reply over the manager's connection, and a `PrivateBus::roundTrip` follows on the revealer's connection. Because the service answers in turn, the late reply has been delivered by the time the round trip ends. Comparing `launched` with the same single-element list once more shows that the folder did not open twice.

I do not want to measure how long the fallback takes. A lower bound on the elapsed time would depend on timer precision, and an upper bound would be fragile in slow builds. `eventually` waits up to 20 seconds by default, well above the 2000 ms limit, so it leaves plenty of room while still failing if the fallback never comes. The cost is that this one test takes about two seconds, which I accept because the limit is a constant of the class and the test has no way to shorten it.

The second weakness is the bus. The fixture declares `PrivateBus bus;`, and the default for that class is `Services::Activated`, which starts the desktop's services on demand. On a machine with a file manager installed, a call to `org.freedesktop.FileManager1` could therefore start the real program when the test has registered nothing. The test named `WithoutAFileManagerTheFolderOfTheFirstExistingFileOpens` relies on there being no such service, so its result could depend on what the developer has installed. It could even open a window.

`Services::OwnOnly` fits this exactly: it offers no services except those that the test's own programs register. The stand-in manager can still claim its name there, so the tests with a manager lose nothing. I set it on the fixture's member rather than in a single test, because none of these tests has a use for the real desktop services, and one choice for all of them is easier to trust.

With two tests registering a manager, the setup belongs in the fixture. A `startManager` helper connects, registers the object and claims the service name, and it returns a `bool` so that each test can wrap it in `ASSERT_TRUE`. It keeps the object path and the service name the present test uses. The `manager` itself becomes a fixture member, which means that a test sets `answers` before it calls `startManager`.

Cleanup has to move as well. Today the manager's connection is dropped by the last statement of the test, so a failed `ASSERT_TRUE` returns before reaching it and leaves the named connection alive. While only one test uses that name, this does little harm, but a second test could then get a connection to a bus that has already stopped. The fixture's destructor already drops the `revealer` connection for this reason, so it is the right place for the manager's too. The destructor body runs before the members are destroyed, so the connection is dropped while `manager` and `bus` still exist. Dropping a name that was never connected has no effect, so tests without a manager are unaffected.

The connection name is now needed in three places: where the manager connects, where the late answer is sent and where the connection is dropped. I give it a constant, `managerConnection`, next to `fileManager`. I also considered a manager that replies with an error, but the documented promise speaks only of an answer in time, so I would have to check the revealer's handling before asserting anything there. The opening comment needs to describe the silent manager and the quieter bus, so that it remains a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopFileRevealer against a private D-Bus session. When a file manager service is
- * registered, it gets one ShowItems call listing every path as a file URL. Without one, the opener
- * is asked to open the folder of the first path that exists. Each test gets its own bus and a
- * temporary folder holding one file whose name contains a space.
+ * registered, it gets one ShowItems call listing every path as a file URL. When it does not answer
+ * in time, or there is none, the opener is asked to open the folder of the first path that exists.
+ * Each test gets its own bus, which starts none of the desktop's services, and a temporary folder
+ * holding one file whose name contains a space.
  */
 #include "PrivateBus.h"
 #include "common/Eventually.h"
@@ -10,6 +11,8 @@
 #include "platform/DesktopFileRevealer.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,9 +21,10 @@
 namespace {
 
 const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString managerConnection = QStringLiteral("manager");
 
 // Stands in for a file manager on the test's own bus.
-class FileManager : public QObject
+class FileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -28,10 +32,28 @@
 public:
     // Each ShowItems call appends its URI list here for the test to read.
     QList<QStringList> shown;
+    // While false, a call is taken but gets no answer until answerHeld.
+    bool answers = true;
+
+    // Sends the answer that the last silent call is still owed.
+    void answerHeld()
+    {
+        EXPECT_TRUE(QDBusConnection(managerConnection).send(m_held.createReply()));
+    }
 
 public slots:
     // Exported as a D-Bus method through ExportAllSlots; the second argument is ignored.
-    void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        shown.append(uris);
+        if (!answers) {
+            setDelayedReply(true);
+            m_held = message();
+        }
+    }
+
+private:
+    QDBusMessage m_held;
 };
 
 class FileRevealerTest : public testing::Test
@@ -43,12 +65,27 @@
         QFile file(folder.filePath(QStringLiteral("report one.txt")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The next test's connection of the same name must reach that test's bus.
-    ~FileRevealerTest() override { QDBusConnection::disconnectFromBus(QStringLiteral("revealer")); }
+    // The next test's connections of the same names must reach that test's bus.
+    ~FileRevealerTest() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("revealer"));
+        QDBusConnection::disconnectFromBus(managerConnection);
+    }
 
     QString existing() const { return folder.filePath(QStringLiteral("report one.txt")); }
 
-    PrivateBus bus;
+    // Registers the manager at the object path and under the service name the revealer calls.
+    bool startManager()
+    {
+        QDBusConnection service = bus.connect(managerConnection);
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(fileManager);
+    }
+
+    // No service is started on demand, so an installed file manager never answers here.
+    PrivateBus bus{PrivateBus::Services::OwnOnly};
+    FileManager manager;
     QTemporaryDir folder;
     FakeUrlOpener opener;
 };
@@ -56,12 +93,7 @@
 TEST_F(FileRevealerTest, AFileManagerIsAskedToShowTheFilesAsAddresses)
 {
     ASSERT_TRUE(bus.isRunning());
-    FileManager manager;
-    QDBusConnection service = bus.connect(QStringLiteral("manager"));
-    // Registered at the object path and under the service name the revealer calls.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(fileManager));
+    ASSERT_TRUE(startManager());
     const QDBusConnection revealing = bus.connect(QStringLiteral("revealer"));
     DesktopFileRevealer revealer(opener, revealing);
 
@@ -77,8 +109,27 @@
     // The opener is checked only after the round trip, so any fallback set off by the manager's
     // reply would already show here.
     EXPECT_TRUE(opener.launched.isEmpty());
-    // Dropped so that this named connection does not outlive the test's bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+}
+
+TEST_F(FileRevealerTest, AFileManagerThatStaysSilentGivesWayToTheFolder)
+{
+    ASSERT_TRUE(bus.isRunning());
+    manager.answers = false;
+    ASSERT_TRUE(startManager());
+    const QDBusConnection revealing = bus.connect(QStringLiteral("revealer"));
+    DesktopFileRevealer revealer(opener, revealing);
+
+    revealer.reveal({QStringLiteral("/no/such/file"), existing()});
+    ASSERT_TRUE(eventually([&] { return !opener.launched.isEmpty(); }));
+    // The manager did get the request, so it was the missing answer that opened the folder.
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(opener.launched, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+
+    manager.answerHeld();
+    // The late answer is in once a later call's is.
+    ASSERT_TRUE(PrivateBus::roundTrip(revealing, fileManager));
+    EXPECT_EQ(opener.launched, QList<QUrl>{QUrl::fromLocalFile(folder.path())})
+        << "a late answer opens nothing more";
 }
 
 TEST_F(FileRevealerTest, WithoutAFileManagerTheFolderOfTheFirstExistingFileOpens)
